The random designs for the incremental rendering test are drawn from small tables, but the code around those tables repeats facts that belong to them. Draws of colours, depths, expand modes, image font alignments and typeface names carry hand-counted upper bounds, and the effects keep their names, lows and highs in three separate arrays matched by position. Adding or removing an entry can therefore leave a value untested or read past an array. Please make each of these tables the single source of its own size and ranges, while the same draws still give the same designs.

The generator in RandomDesign builds its scripts and pictures by picking entries from small static tables. Most of these picks index a C array with pick and a literal upper bound: colours with pick(0, 6), depths with pick(0, 5), modes with pick(0, 4), the image font's aligns with pick(0, 5) and names with pick(0, 2). All of these bounds are right today, because each is the size of its table minus one. The weakness is that each number is a second copy of something the table already states.

The two ways such a copy goes stale are both quiet. If someone adds a seventh depth, pick(0, 5) still returns only the first six indexes, so the new depth is never drawn and the test passes without covering it. If someone removes one of the five expand modes, pick(0, 4) can still return 4, which reads past the end of the array. Neither case is a compile error. In a randomised test the first one matters most, since the lost coverage leaves no trace.

The effects have the same problem in a wider form. The names are in effects, while the bounds are in low and high, and only the position k ties them together. The loop runs to std::size(effects), so an eighth name without matching bounds makes low[k] and high[k] read outside their arrays. An entry inserted in the middle of just one array shifts every later range onto the wrong effect. Even without any change, checking the range of tracking means counting to the sixth column in two rows of numbers.

For the plain tables I want one member beside pick and chance that takes the array by reference and lets the compiler deduce its length. It returns table[pick(0, int(N) - 1)], so the bound always follows from the table. I call it choose. Because it goes through pick, it uses the same std::uniform_int_distribution with the same inclusive bounds as the present code. It has to be public, because randomPiece is a free function that works through a RandomDesign reference.

randomPiece already avoids the literal by writing int(std::size(pieces)) - 1 inside its pick call. I could repeat that expression at every draw, and it would be correct, but it is long and the minus one is easy to forget. Turning the tables into std::array would give them a size() member, yet the callers would still have to compute the index themselves. A single member removes the arithmetic from all of these draws, and randomPiece becomes simpler as well.

For the effects I prefer a small local struct with name, low and high over pairs or tuples, because the loop then reads effect.low and effect.high instead of first and second. With one row per effect, a name cannot be added without its range being looked at, and a range-based for loop replaces the index k. The struct is only needed in that one block, so it can stay local to it.

The picture function needs a little more than the draw. The number 7 also appears in the stripe formula and in the palette length. The stripes can take the remainder by std::size(colours), with the sum cast to size_t so that signed and unsigned values do not mix; x and y start at 0, so the cast is safe. The palette can end at std::end(colours) for 4 and 8 bits. The 2 for 1-bit pictures stays a literal, since it comes from the format and not from the table.

Some examples confirm that the values agree. At x = 9 and y = 8 the stripe index is 3 + 4 = 7, and 7 modulo 7 is 0, so the pixel is 0xff000000 both under the present formula and under the new one. When pick returns 3 for the depth, depths[3] is 16 in both forms. For shadowX, low[1] and high[1] are -14 and 14, and its row holds the same two numbers. For tracking, the sixth entries are -4 and 9, and these go into its row.

What must not move is the sequence of random draws. Later choices depend on how many numbers the earlier ones consumed, and the test probably relies on a fixed seed so that a failure can be repeated. Each replaced draw still makes one call to pick with the same two bounds, and the effect loop still calls chance(45) before it picks a value, in the same effect order. The conditional in picture also still draws a colour only when chance(20) holds.

No new test case is needed, because the generator exists to feed the existing comparisons, and those stay as strict as they are. The point to check in review is the transcription of the seven effect ranges, since a typing slip there would still compile and would only alter the designs. The comment that explains how low and high run parallel to effects becomes false, so it has to describe the rows instead. The remark about the index range in randomPiece no longer has an index to explain and can go.

@@ -42,21 +42,28 @@
     // pick(1, 100) <= percent holds for exactly percent of the hundred values; for example,
     // chance(35) is true for 1 to 35.
     bool chance(int percent) { return pick(1, 100) <= percent; }
+    // Any entry of a table, each as likely as the others. The range follows from the table's own
+    // size, so an entry added to a table is drawn without a bound to adjust.
+    template <class T, size_t N> const T& choose(const T (&table)[N]) {
+        return table[pick(0, int(N) - 1)];
+    }
 
     void picture(const QString& name, int width, int height, int bpp) {
         static const QRgb colours[] = {0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00,
                                        0xff0000ff, 0xff808020, 0xff2080c0};
         // Depths up to 8 get a palette: its first two colours, black and white, at 1 bit, and all
-        // seven otherwise; deeper formats get none.
+        // of them otherwise; deeper formats get none.
         Bitmap bitmap = Bitmap::create(
             width, height, bpp,
-            bpp <= 8 ? QList<QRgb>(std::begin(colours), std::begin(colours) + (bpp == 1 ? 2 : 7))
+            bpp <= 8 ? QList<QRgb>(std::begin(colours),
+                                   bpp == 1 ? std::begin(colours) + 2 : std::end(colours))
                      : QList<QRgb>{});
         // Stripes and noise, so that a pixel drawn from the wrong place shows.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bitmap.setPixel(x, y,
-                                chance(20) ? colours[pick(0, 6)] : colours[(x / 3 + y / 2) % 7]);
+                                chance(20) ? choose(colours)
+                                           : colours[size_t(x / 3 + y / 2) % std::size(colours)]);
         // Makes subfolders such as "chars0/" before writing.
         QDir().mkpath(QFileInfo(folder_ + name).absolutePath());
         writeBmpFile(bitmap, folder_ + name);
@@ -65,7 +72,7 @@
     QByteArray make() {
         static const int depths[] = {1, 4, 8, 16, 24, 32};
         // One depth for the background, reused by about half of the extra pieces.
-        const int bpp = depths[pick(0, 5)];
+        const int bpp = choose(depths);
         QByteArray script = "backgroundImage=bg.bmp\n";
         picture("bg.bmp", pick(20, 160), pick(10, 70), bpp);
         // Mostly a background that keeps its size, the case drawn in part.
@@ -73,7 +80,7 @@
         // 35% of designs get extra pieces, written as the lower-cased piece name;
         // backgroundExtraCenter, for example, names "center.bmp".
         if (chance(35)) {
-            script += QByteArray("backgroundExtraExpandFrom=") + modes[pick(0, 4)] + "\n";
+            script += QByteArray("backgroundExtraExpandFrom=") + choose(modes) + "\n";
             for (const char* piece : {"Left", "Center", "Right"}) {
                 const QByteArray name = QByteArray(piece).toLower() + ".bmp";
                 picture(QString::fromLatin1(name), pick(1, 14), pick(5, 70), chance(50) ? bpp : 24);
@@ -107,7 +114,7 @@
         // An empty entry means no align line; "fill" is listed twice, so it is drawn 2 times in 6,
         // and a fill line always gets a width below.
         static const char* const aligns[] = {"", "center", "left", "right", "fill", "fill"};
-        const QByteArray align = aligns[pick(0, 5)];
+        const QByteArray align = choose(aligns);
         if (!align.isEmpty())
             section += "align=" + align + "\n";
         if (align == "fill" || chance(30))
@@ -128,21 +135,31 @@
     QByteArray trueTypeFont() {
         static const char* const names[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
         // Now and then a size drawn from outlines rather than cached glyphs.
-        QByteArray section = QByteArray("ttfFont\nname=") + names[pick(0, 2)] + "\nsize=" +
+        QByteArray section = QByteArray("ttfFont\nname=") + choose(names) + "\nsize=" +
                              QByteArray::number(chance(10) ? pick(50, 70) : pick(4, 22)) + "\n";
         // Lettering: effects reaching past the letters (and past the logo),
         // a gradient, tracking, and sizes that fit a width.
         if (chance(40)) {
-            // low and high run parallel to effects; for example, k = 1 gives shadowX between -14
-            // and 14. Each effect is written 45% of the time.
-            static const char* const effects[] = {"outline", "shadowX",  "shadowY", "shadowBlur",
-                                                  "glow",    "tracking", "fitWidth"};
-            static const int low[] = {0, -14, -14, 0, 0, -4, 0};
-            static const int high[] = {6, 14, 14, 9, 12, 9, 140};
-            for (size_t k = 0; k < std::size(effects); ++k) {
+            // Each row holds an effect and the range of its value, both bounds inclusive; for
+            // example, shadowX lies between -14 and 14. Each effect is written 45% of the time.
+            struct Effect {
+                const char* name;
+                int low;
+                int high;
+            };
+            static const Effect effects[] = {
+                {"outline", 0, 6},
+                {"shadowX", -14, 14},
+                {"shadowY", -14, 14},
+                {"shadowBlur", 0, 9},
+                {"glow", 0, 12},
+                {"tracking", -4, 9},
+                {"fitWidth", 0, 140},
+            };
+            for (const Effect& effect : effects) {
                 if (chance(45))
-                    section += QByteArray(effects[k]) + "=" +
-                               QByteArray::number(pick(low[k], high[k])) + "\n";
+                    section += QByteArray(effect.name) + "=" +
+                               QByteArray::number(pick(effect.low, effect.high)) + "\n";
             }
             // Colours are plain numbers from 0 to 0xffffff.
             for (const char* colour : {"outlineColor", "shadowColor", "glowColor", "gradient"}) {
@@ -198,8 +215,7 @@
                                      QStringLiteral("\u6f22"),
                                      QStringLiteral("_"),
                                      QStringLiteral("\u222b")};
-    // An index from 0 to the table's size minus 1.
-    return pieces[design.pick(0, int(std::size(pieces)) - 1)];
+    return design.choose(pieces);
 }
 
 // An edit as a user or a batch line makes it: a key typed or deleted at the
